The course walk test promises that the video and the page turn belong to the first visit, and that the second visit reopens the document at page 4. Yet the movie and page-turn checks accept a match from either visit, and the "4 / 5页" check also passes when the walk scrolls there after reopening. Tie the movie and page-turn checks to the first visit, and make the resume check fail if a page scroll precedes the label, so a lost resume position is noticed.

The walk prints one long text, and the test reads it as a story in two visits with the "> demo calls" listing between them. Only the calls are cut out as a section of their own. The checks for "movie playing 0:0" and for "> scroll page 3" followed by "page 4 of 5" search the whole of `out`, so they say that something was printed somewhere, not that it was printed during the first visit.

The second visit has a similar weakness. The test finds "> tap #imageView" after the calls and then accepts "4 / 5页" anywhere from there to the end of the output. The comment claims that the document opens where the first visit stopped, but the check does not separate opening at page 4 from being scrolled to page 4 afterwards.

Two inputs show the difference. Suppose the text after the calls is "> tap #imageView", then "1 / 5页" in quotes, then "> scroll page 3", then "4 / 5页" in quotes. Today `contains` returns true and the resume check passes, although the document reopened at page 1. Under the new lines the label is found, but the slice between the tap and the label contains "> scroll page", so the expectation fails. Likewise, if "> scroll page 3" and its "page 4 of 5" answer stand only after the calls, today's search of `out` succeeds, while a search of the first visit's text finds nothing and fails.

I split the output once, in a small `visitsOf` function that returns the first visit, the calls and the second visit. The fixture's `fromCommand` is close, but it runs to the end of the text and gives neither the part before a command nor the end of its listing. The split keeps the present boundaries: the calls start at the first "> demo calls" and stop at the next line that starts with "> ". The checks on `calls` therefore read the same text as before. Running the walk once per visit would not work, because each test starts on its own sandbox and the second visit depends on what the first one saved.

The edge cases are missing sections. Without "> demo calls" the calls come back empty, and an assertion stops the test with the whole output, as the present one does. If no command follows the calls, the second visit is empty and the search for the tap fails its assertion. The resume label also becomes an assertion, because its position bounds the slice that must hold no scroll. When it is missing, the message still shows the output from the tap on.

I leave the check of the document's title on the whole output, since which visit prints that navigation line still has to be checked. The two stricter checks rely on the walk playing the video and turning the page before it lists the calls, which is probably its order, since the second visit resumes at the page the first one reached. No sandbox or script needs to change for this.

@@ -8,6 +8,20 @@
 namespace host::test {
 namespace {
 
+// A walk's output around its "> demo calls": the first visit before it, the calls it lists, and
+// the second visit after it. All of it is the first visit when the command never ran.
+struct Visits {
+    std::string first, calls, second;
+};
+
+Visits visitsOf(const std::string& out) {
+    const auto from = out.find("> demo calls\n");
+    if (from == std::string::npos) return {out, "", ""};
+    const auto to = out.find("\n> ", from + 1);
+    if (to == std::string::npos) return {out.substr(0, from), out.substr(from), ""};
+    return {out.substr(0, from), out.substr(from, to - from), out.substr(to)};
+}
+
 TEST_F(KibScriptTest, TheCourseWalkStudiesAVideoAndADocumentAndResumesTheDocument) {
     const auto run = walk("course");
     EXPECT_EQ(run.status, 0) << run.output;
@@ -17,16 +31,15 @@
     EXPECT_TRUE(contains(out, "\"类型：视频\"\n  \"必修\"\n  \"38%\"")) << out;
     EXPECT_TRUE(contains(out, "\"第一节 倒闸操作演示\"\n  image course_icon_played")) << out;
     EXPECT_TRUE(contains(out, "\"第二节 操作手册\"\n  image course_icon_text")) << out;
-    EXPECT_TRUE(contains(out, "\"movie playing 0:0")) << out;
+    // The video plays and the page is turned during the first visit.
+    const auto [first, calls, second] = visitsOf(out);
+    EXPECT_TRUE(contains(first, "\"movie playing 0:0")) << out;
     // The document browser at page 4.
-    EXPECT_TRUE(contains(out, "> scroll page 3\npage 4 of 5\n")) << out;
+    EXPECT_TRUE(contains(first, "> scroll page 3\npage 4 of 5\n")) << out;
     EXPECT_TRUE(contains(out, "[nav] [image:btn_back_normal] | 第二节 操作手册 | ")) << out;
 
     // What the demo saw between opening the course and leaving it.
-    const auto from = out.find("> demo calls\n");
-    ASSERT_NE(from, std::string::npos) << out;
-    const auto to = out.find("\n> ", from + 1);
-    const std::string calls = out.substr(from, to - from);
+    ASSERT_FALSE(calls.empty()) << out;
     EXPECT_EQ(occurrences(calls, "study.saveandupdate"), 2u) << calls;
     EXPECT_EQ(occurrences(calls, "payload [7,\"start\",\"10001\",\"r701\",\"\",\"\"]"), 1u)
         << calls;
@@ -39,10 +52,14 @@
                          "\"resource_id\":\"r702\""))
         << calls;
 
-    // The second visit: the document is the saved item and opens where the first visit stopped.
-    const auto again = out.find("> tap #imageView", to);
+    // The second visit: the document is the saved item and opens where the first visit stopped,
+    // with no page scrolled on the way there.
+    const auto again = second.find("> tap #imageView");
     ASSERT_NE(again, std::string::npos) << out;
-    EXPECT_TRUE(contains(out.substr(again), "\"4 / 5页\"")) << out.substr(again);
+    const auto resumed = second.find("\"4 / 5页\"", again);
+    ASSERT_NE(resumed, std::string::npos) << second.substr(again);
+    EXPECT_FALSE(contains(second.substr(again, resumed - again), "> scroll page"))
+        << second.substr(again);
 }
 
 }  // namespace
